Before each source is checked, the semantic pass decides whether the symbol table is left over from an earlier compile. It does so by walking the table's whole global list, classes included, to look at the few source files in it. A unit with many includes and a large class library repeats that walk for every source, and it grows with the number of classes. The decision should depend only on the source files involved. It must come out as it does today: a source already in the table, or a file that is not one of the unit's sources, still causes a reset.

HoldsEarlierCompile answers one question before each source is checked: does the table still belong to another compile? It first looks the source up with FindDependent, which is cheap. If that finds nothing, it takes table.Globals() and steps through every node, skips each symbol whose kind is not SymbolDependent, and passes the rest to IsSource. The skipped symbols are the cost, because the global list holds the classes as well as the source files.

In the normal case, where the table belongs to the current unit, nothing ends that loop early, so it runs to the end and answers false. It does this once per source. The total work is therefore roughly the number of sources times the number of classes declared so far. Globals() adds to that: it links the symbols entered since its previous call into chain order, so asking for it before every source also gives up the benefit of linking them in one go later.

The question is really about files, and the unit already lists its files in unit.dependencies. I can look each of them up by name in the table and test it with IsSource. That tells me which of the table's files belong to this unit, but not whether the table holds others besides. The missing fact is how many files the table holds. With that number the check becomes a subtraction: start from the count, take one away for each dependency that matches, and anything left over came from another compile.

The table offers no such count, and adding one there would touch its interface, while GSSemanticCheckSource already enters the files, so I keep the count in this source file. I prefer a number to a list of GSDependentSymbol pointers. Such pointers would dangle after a reset, and growing the list could fail for lack of memory, which would need an error path of its own.

The danger with a count kept beside the table is that the two drift apart. GSUnitSymbolTable() hands out a mutable reference, so a reset can happen without this code being told. The table provides a reliable sign, though: Reset() forgets the current unit, and every successful entry here ends with SetCurrentUnit(self). So SourceCount treats enteredSources as 0 whenever CurrentUnit() is null, and no reset has to remember to clear it. The increment must come before SetCurrentUnit, because otherwise the first file after a reset would be added to the old number. An insertion that fails returns earlier and is not counted. The scheme does assume that files enter this table only through GSSemanticCheckSource. I believe that is so, but it is worth confirming with a search for NewDependent.

The subtraction is only sound if one table file cannot be counted twice. IsSource still requires an equal index, textCrc and nameCrc, and the index is the order in which the unit first read the source, so no two dependencies share it. Even if two lookups returned the same file, only one could match. The loop also stops as soon as unmatched is 0, so the unsigned value cannot wrap.

Take a unit with main.gs at index 0, lib.gs at 1 and util.gs at 2, where lib.gs declared 50,000 classes and util.gs is about to be checked. The present loop visits 50,001 global symbols, finds that lib.gs matches and answers false. With the count, unmatched starts at 1. The lookup of main.gs finds nothing, as the top source is checked after its includes, then lib.gs matches and brings unmatched to 0. The loop breaks and the answer is again false, after two lookups in that loop.

Now take a table left over from a compile of a.gs alone, and a new unit with b.gs at 0 and its include c.gs at 1. Checking c.gs today reaches a.gs in the list, IsSource fails and the answer is true. In the new form unmatched starts at 1, neither b.gs nor c.gs is found, 1 remains and the answer is true. If the new top source is instead an edited a.gs, the lookup does find the file, but its textCrc differs, so it stays unmatched and the table is reset as before.

Tests should pin the decisions rather than the speed. Two includes in one unit must both keep their declarations, a second unit with different sources must not see the classes of the first, and an edited source under the same name must start afresh. I would add one case that calls GSUnitSymbolTable().Reset() directly between two compiles, since that is the path where the count and the table could disagree.

@@ -3,7 +3,8 @@
  * the calls, so includes checked before the top source leave their declarations in it. Each call
  * first resets the table when it looks left over from another compile. It then enters the source
  * as a dependent file, clears the ids, makes the source the current unit and walks its tree with
- * CheckTree.
+ * CheckTree. The files entered are counted, so that a leftover table is recognised by looking up
+ * the unit's sources in it, however many classes it holds.
  */
 #include "gscompiler/GSSemanticPass.h"
 
@@ -17,12 +18,20 @@
 using GSCompiler::GSDependentSymbol;
 using GSCompiler::GSSymbolTable;
 
-// Matches only when the unit has a dependency of that name at the same index with both CRCs equal,
-// so an edited file of the same name does not match.
-bool IsSource(const CompileUnit& unit, const GSDependentSymbol& d) {
-  const SourceDependency* s = unit.FindDependency(d.name);
-  return s != nullptr && s->index == uint32_t(d.index) && s->textCrc == d.textCrc &&
-         s->nameCrc == d.nameCrc;
+// How many source files GSSemanticCheckSource has entered into the unit's table since its last
+// reset. Read through SourceCount, which notices a reset.
+uint32_t enteredSources = 0;
+
+// The number of source files in the table. Every file entered becomes the current unit and a
+// reset forgets the current unit, so a table without one holds no files.
+uint32_t SourceCount(const GSSymbolTable& table) {
+  return table.CurrentUnit() != nullptr ? enteredSources : 0;
+}
+
+// Whether `d`, found in the table under the name of `s`, is that source: the index and both CRCs
+// must be equal, so an edited file of the same name does not match.
+bool IsSource(const SourceDependency& s, const GSDependentSymbol& d) {
+  return s.index == uint32_t(d.index) && s.textCrc == d.textCrc && s.nameCrc == d.nameCrc;
 }
 
 // True when the table still holds an earlier compile: the source was
@@ -32,13 +41,15 @@
   // If the source is already in the table, it is being checked again, so everything in the table
   // belongs to another compile.
   if (table.FindDependent(source.name.c_str()) != nullptr) return true;
-  const auto& globals = table.Globals();
-  for (const Utils::IHashNode* n = globals.first; n != nullptr; n = n->next) {
-    const auto* symbol = static_cast<const GSCompiler::GSSymbol*>(n);
-    if (symbol->kind != GSCompiler::SymbolDependent) continue;
-    if (!IsSource(unit, *static_cast<const GSDependentSymbol*>(symbol))) return true;
+  // Take away the files that are sources of this unit; any file left over is from another compile.
+  // No two sources share an index, so a file is taken away once at most.
+  uint32_t unmatched = SourceCount(table);
+  for (const SourceDependency& s : unit.dependencies) {
+    if (unmatched == 0) break;
+    const GSDependentSymbol* d = table.FindDependent(s.name.c_str());
+    if (d != nullptr && IsSource(s, *d)) --unmatched;
   }
-  return false;
+  return unmatched != 0;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
   }
   self->index = int32_t(source.index);
   table.ClearIds();
+  // Counted before the source becomes the current unit: after a reset there is none yet, and the
+  // count starts again from 0.
+  enteredSources = SourceCount(table) + 1;
   table.SetCurrentUnit(self);
   // Without a tree the answer is one more than the error count: the caller sees a failure, but no
   // error is counted.
